When HOME is no absolute path and the user database gives no usable home directory either, the program falls back without a word, and its files turn up in an unexpected place. Say why on standard error, without repeating it throughout a long run.

AccountHome exists for a process started without an absolute HOME. At present it folds three outcomes into one silent empty string: an error number returned by getpwuid_r, a successful call that finds no entry, and an entry whose pw_dir is null. A pw_dir that is empty or relative is returned as it stands, also silently, although it is no more usable as a base. The error number is compared with 0 and then lost, so a service account without an entry looks exactly like a failing user database.

The reason is known only inside AccountHome, so I report it there. Reporting it later, from an empty home directory, could say that something is missing but not why. I keep the error number and the text of pw_dir in variables and use IsAbsolute to decide whether the result is usable. The returned text is the same as now in each case, so the places derived from it do not move. The reason comes from std::generic_category().message, because getpwuid_r returns its error number instead of promising to set errno.

Take user 4711 with HOME unset and no entry. Today the function returns "" and prints nothing; with the new lines it still returns "", and standard error names user 4711 with the reason "no entry". If the entry holds "home", that text is still returned, and the reason is "no absolute directory in the entry". An entry with "/home/ann" returns that path and prints nothing. If getpwuid_r returns ERANGE, the reason is the system's text for that error.

Capture files ask for the process environment whenever one is constructed, so an unconditional message would probably flood the log of a long recording. A static atomic flag limits it to once per process and stays safe if two threads arrive together. A test should pin down that the returned text is unchanged; a check of the message needs a fresh process, because the flag is never reset. The new code needs the atomic and iostream headers.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,16 +29,25 @@
 }
 
 // The account's home directory from the user database, for a process
-// started without an absolute HOME.
+// started without an absolute HOME. When that gives no absolute path either,
+// standard error says why, once per process.
 std::string AccountHome() {
   const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr)
-    return {};
-  return found->pw_dir;
+  const uid_t user = ::getuid();
+  const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  std::string home = error == 0 && found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+  static std::atomic<bool> told{false};
+  if (!IsAbsolute(home) && !told.exchange(true)) {
+    const std::string reason = error != 0         ? std::generic_category().message(error)
+                               : found == nullptr ? "no entry"
+                                                  : "no absolute directory in the entry";
+    std::cerr << "The user database gives no home directory for user " << user << " (" << reason
+              << "), and HOME is not an absolute path: files of the home directory are sought below \"/\".\n";
+  }
+  return home;
 }
 
 // "<base>/qz7rv-decoder" for an absolute XDG base directory, else
